The start-up scene check accepts any scene in which some object carries the boot component ClientProxy. If that object is inactive or the component is disabled, the check finds nothing wrong with it, yet start-up never begins. If several copies would run, nothing says that start-up runs more than once. Report the first case as an error and the second as a warning, naming the objects concerned.

checkStartupScene() reduces the boot check to one bool. It visits the objects of the world and sets boot as soon as any of them has a ClientProxy, and the only possible complaint is that no object carries one. World::forEachObject visits objects whether they are active or not, and getComponent does not look at the enabled flag. ClientProxy drives start-up from start(), which a Behaviour gets only once it is active and enabled. So the check answers whether the component exists, while the question that matters is whether it will run.

Take a scene "main" whose root object "Boot" carries ClientProxy but is saved inactive. Today boot becomes true and this check adds nothing, so the player is left with a start-up that never moves. With the new check, errors gains "'main': the boot component ClientProxy cannot start: 'Boot' is not active, so start-up never runs". If two active roots "Boot" and "Boot2" both carry an enabled ClientProxy, the present code is equally silent. The new code warns that start-up runs 2 times and names 'Boot' and 'Boot2'.

I sort the components into those that will run and those that will not, and keep an object path for each, because a bare count would not tell anyone which object to fix. For the test I use activeInHierarchy() together with enabled(), and not isActiveAndEnabled(). The latter reports that onEnable has already run, and components wait to wake while an activation batch is open, so it could be false for a perfectly good object at that moment. Using activeInHierarchy() also covers an active object under an inactive parent.

The two findings differ in severity. When no copy can run, start-up cannot happen, which is what errors stand for. When several copies run, start-up does happen, so I make that a warning and a scene that gets through today is not newly rejected for it. An idle copy beside a single running one is harmless and stays unreported. If all copies are idle, each gets its own error, in keeping with a check that gathers every fault. The existing message for a scene with no ClientProxy keeps its wording and its place ahead of the update screen errors. Among the scenes that newly fail is one where something else would activate the boot object later; I accept that, since the check describes the scene as loaded.

Two copies on one object need care, since getComponent returns only the first, and a disabled first copy would hide an enabled second one. I therefore go through getComponents, but still ask getComponent first, because it skips components that are about to be destroyed and a scene with only such a copy should keep counting as having none. Tests should pin down an inactive object, an inactive parent, a disabled component, two running copies, and one running copy beside an idle one, which adds no boot message.

@@ -41,6 +41,33 @@
     {"Panel/premissions/btnOk", "a button", &has<Button>},
 };
 
+// The boot components of the world, told apart by whether the engine will call their start(): that
+// takes an object active in the hierarchy and an enabled component.
+struct BootComponents {
+    std::vector<std::string> running; // the quoted path of the object, once per component
+    std::vector<std::string> idle;    // the same, followed by what keeps the component from starting
+};
+
+BootComponents findBootComponents()
+{
+    BootComponents out;
+    World::get().forEachObject([&](SceneObject& o) {
+        // Unlike getComponents, getComponent passes over a component about to be destroyed.
+        if (!o.getComponent<ClientProxy>())
+            return;
+        const std::string object = "'" + o.path() + "'";
+        for (const ClientProxy* proxy : o.getComponents<ClientProxy>()) {
+            if (!o.activeInHierarchy())
+                out.idle.push_back(object + " is not active");
+            else if (!proxy->enabled())
+                out.idle.push_back(object + " has it disabled");
+            else
+                out.running.push_back(object);
+        }
+    });
+    return out;
+}
+
 bool shown(const SceneObject* panel, const char* path)
 {
     // A missing panel or element counts as not shown. The hierarchy is asked, so an element under
@@ -55,11 +82,20 @@
 {
     StartupSceneCheck out;
     auto error = [&](const std::string& what) { out.errors.push_back("'" + scene + "': " + what); };
-    bool boot = false;
-    World::get().forEachObject([&](SceneObject& o) { boot = boot || o.getComponent<ClientProxy>(); });
-    if (!boot)
+    const BootComponents boot = findBootComponents();
+    if (boot.running.empty() && boot.idle.empty())
         error("no object carries the boot component ClientProxy, so start-up never runs "
               "(see docs/getting-started.md for the start-up scene)");
+    else if (boot.running.empty())
+        for (const std::string& why : boot.idle)
+            error("the boot component ClientProxy cannot start: " + why + ", so start-up never runs");
+    if (boot.running.size() > 1) {
+        std::string objects;
+        for (const std::string& object : boot.running)
+            objects += (objects.empty() ? "" : ", ") + object;
+        out.warnings.push_back("'" + scene + "': start-up runs " + std::to_string(boot.running.size()) +
+                               " times, once for each boot component ClientProxy: " + objects);
+    }
 
     SceneObject* panel = World::get().find("UpdatePanel");
     // The elements are looked at only once the panel and its component are found, so a missing
